The bench command keeps each measure of a run in its own list: five parallel lists, filled line by line in the frame loop, and only three of them reserve room up front. The frame loop also carries the mechanics of timing the plain buffer copy, and the stderr line for a failed run is written out twice. Adding or changing a measure means touching several places that can drift apart. Please have the measures of one frame kept together and Bench reduced to the run itself. Printed output, error texts and exit codes must stay as they are.

Bench does several jobs in one body. It sets up the scene, renders the frames, times a reference copy of a buffer, stores the measurements, and formats the result. The parts that bother me are the storage of the measurements, the copy timing and the failure message, because each of them is either repeated or mixed into code that is about something else.

The measurements live in five vectors: frameMs, wavesMs, copyMs, frameCpuMs and wavesCpuMs. Four of them are filled by consecutive push_back calls that each read LastFrameTimes() again for one field, and copyMs is filled further down, after the copy has been timed. Nothing ties entry n of one vector to entry n of another except that the loop happens to push to all of them on every pass.

The drift this invites has already begun. frameMs, wavesMs and copyMs each reserve o.Frames entries, while the two CPU vectors reserve nothing and grow as the loop runs. That does not make a median wrong, but it is an accidental difference between measures that ought to be treated alike. It probably arose because a new measure needs a declaration, a reserve, a push and a Median call, and the reserve is easy to forget.

The engine already returns its four times as one value, TAnimEngine::TFrameTimes, with FrameMs, WavesMs, FrameCpuMs and WavesCpuMs. Taking that value apart into four vectors undoes a grouping that exists. I therefore want one record per frame that is the engine's times plus the time of the copy. TBenchSample derives from TFrameTimes and adds CopyMs, so all five measures are plain members of a single type, and one vector with one reserve holds the run.

Deriving rather than nesting is a deliberate choice. With a nested member, selecting a measure would need a lambda or a two-step access for the engine's times and a different form for the copy. With a base class, &TBenchSample::FrameMs and &TBenchSample::CopyMs can both be passed as a double TBenchSample::*, since a pointer to a base member converts implicitly to a pointer to a member of the derived class. The struct stays an aggregate, so a sample can be built from the engine's times and the copy time in one braced list.

Median then takes the samples and the measure to read. It copies that one field into a local vector and sorts it with the lines that are there now. The present function already receives its vector by value and sorts that copy, so the work per median is about the same. I considered sorting the samples themselves by each measure in turn, but that would move whole records around and need either a mutable argument or a full copy, for no gain.

The copy timing becomes a small class, TFrameCopy, which owns the two buffers and has a Run that returns milliseconds. A free function taking both vectors would also work, but the swap after each copy is part of how the yardstick behaves, and the buffers have no other use in Bench. The clock is still read immediately before and after the memcpy, and the swap still happens after the second reading, so what is timed does not change.

There is one detail to preserve in the buffers. The present code sizes from with std::max<size_t>(pixels, 1), so an engine that reports an empty frame still copies one word. The constructor keeps that, along with the 0x12345678u fill. The second buffer takes its size from the first, which requires FFrom to be declared before FTo, because members are initialised in declaration order. For a 1920 by 1080 frame both versions copy 2073600 words of four bytes, which is 8294400 bytes.

Order inside the loop matters as well. Today the engine's times are read after scene.Frame() and before the copy is made. In the braced list the engine's times come first and copy.Run() second, and a braced initialiser list is evaluated from left to right, so the sequence is unchanged. Even if it were not, the copy does not touch the engine, so the values would be the same.

To check the arithmetic I take a run of two frames with FrameMs 4 and 6, WavesMs 1 and 3, and a copy of 0.5 ms each time. The present code sorts three separate vectors and gets 5, 2 and 0.5, so the last line reads frame_ms=5.000 waves_ms=2.000 copy_ms=0.500 ratio=10.00. The new code holds two samples, extracts the same pairs of numbers, averages the middle two and prints the same line. With three frames of 4, 9 and 5 ms, the odd branch picks 5 in both versions.

The two failure paths print the same prefix to stderr and return 1, once with e.what() when Open throws and once with scene.Error() when Close fails. Fail takes the text and returns the exit code, so each path becomes a single return. I leave the check of hold.Pending() exactly where it is, before the check of closed. A run stopped by a signal must still return 1 without printing either medians or an error message.

The three lines that print medians move into PrintMedians, together with the comment that explains why CPU time is reported next to wall time. The line describing the scene stays in Bench, because it needs width, height, objects and weather, which are read from the scene before it closes. Moving it too would need either a long parameter list or another struct, and that would cost more than it clarifies. The medians are now computed after the scene line is printed instead of partly before it, which has no effect on what appears.

As for memory, a sample is five doubles, normally 40 bytes, and all samples are reserved before the scene starts. Up to now room for three doubles per frame was reserved and the other two grew on demand, so the total is about what a finished run needed anyway. The benefit is that the loop no longer reallocates between frames for the CPU measures. I do not expect that to move the figures noticeably, and I make no claim that it does.

The tool's main passes the argument strings to RunBench and returns its result, so its contract is the output and the exit code. A test should pin down exactly that: a short run with a small --frames value prints the scene line, the two median lines and the frame_ms= line in that order and returns 0, and a file that cannot be opened gives one line on stderr starting with "velmora-tool bench: " and returns 1. The times differ from run to run, so such a test should check the format and the names of the measures, not the numbers.

@@ -30,6 +30,12 @@
   int Threads = TWorkerPool::DefaultThreadCount();
   std::optional<int> ClockPos;  // draw the clock in this corner
   bool Help = false;
+};
+
+// What one frame of the run measured: the engine's own times of it, and the
+// plain copy made right after it.
+struct TBenchSample : TAnimEngine::TFrameTimes {
+  double CopyMs = 0;
 };
 
 void Usage(FILE* out) {
@@ -77,11 +83,54 @@
   return {};
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median of one measure over all samples; 0 without any.
+double Median(const std::vector<TBenchSample>& samples, double TBenchSample::*measure) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const TBenchSample& sample : samples) values.push_back(sample.*measure);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The yardstick of the run: a plain copy of a buffer as large as a frame.
+class TFrameCopy {
+public:
+  explicit TFrameCopy(size_t pixels) : FFrom(std::max<size_t>(pixels, 1), 0x12345678u), FTo(FFrom.size(), 0) {}
+
+  // Copies the buffer once and returns the milliseconds it took.
+  double Run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(FTo.data(), FFrom.data(), FFrom.size() * sizeof(TColor32));
+    const auto end = std::chrono::steady_clock::now();
+    FFrom.swap(FTo);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+private:
+  std::vector<TColor32> FFrom;  // declared first: FTo takes its size
+  std::vector<TColor32> FTo;
+};
+
+// Tells what went wrong with the run; returns the exit code for it.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "velmora-tool bench: %s\n", problem.c_str());
+  return 1;
+}
+
+// The medians of the run, in words and then as one line of name=value pairs.
+void PrintMedians(const std::vector<TBenchSample>& samples) {
+  const double frame = Median(samples, &TBenchSample::FrameMs);
+  const double waves = Median(samples, &TBenchSample::WavesMs);
+  const double copy = Median(samples, &TBenchSample::CopyMs);
+  std::printf("median frame %.3f ms (wave pass %.3f ms), one frame copy %.3f ms\n", frame, waves, copy);
+  // On a busy machine the wall times include waiting for a core; the CPU time
+  // of the rendering thread does not (nor the helpers' share of the waves).
+  std::printf("median CPU of the rendering thread: frame %.3f ms, wave pass %.3f ms\n",
+              Median(samples, &TBenchSample::FrameCpuMs), Median(samples, &TBenchSample::WavesCpuMs));
+  std::printf("frame_ms=%.3f waves_ms=%.3f copy_ms=%.3f ratio=%.2f\n", frame, waves, copy,
+              copy > 0 ? frame / copy : 0.0);
 }
 
 int Bench(const TBenchOptions& o) {
@@ -92,8 +141,7 @@
   try {
     scene.Open(o.File);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora-tool bench: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   // A size: the picture stretched over a screen of that size.
   TSceneSettings settings;
@@ -106,50 +154,28 @@
   else
     scene.Reshape(TOutputKind::okPicture, 0, 0);
 
-  std::vector<double> frameMs, wavesMs, copyMs, frameCpuMs, wavesCpuMs;
-  frameMs.reserve(size_t(o.Frames));
-  wavesMs.reserve(size_t(o.Frames));
-  copyMs.reserve(size_t(o.Frames));
+  std::vector<TBenchSample> samples;
+  samples.reserve(size_t(o.Frames));
   scene.Start();
   TAnimEngine& engine = scene.Engine();
   const int width = engine.Width(), height = engine.Height();
-  const size_t pixels = size_t(width) * size_t(height);
-  std::vector<TColor32> from(std::max<size_t>(pixels, 1), 0x12345678u), to(from.size(), 0);
+  TFrameCopy copy(size_t(width) * size_t(height));
   for (long long n = 0; n < o.Frames && !hold.Pending(); ++n) {
     // The objects move between frames as their workers would; the frame's
     // own times leave that out.
     clock.Advance(TSceneRunner::FramePeriodMs);
     scene.Frame();
-    frameMs.push_back(engine.LastFrameTimes().FrameMs);
-    wavesMs.push_back(engine.LastFrameTimes().WavesMs);
-    frameCpuMs.push_back(engine.LastFrameTimes().FrameCpuMs);
-    wavesCpuMs.push_back(engine.LastFrameTimes().WavesCpuMs);
-
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), from.size() * sizeof(TColor32));
-    const auto end = std::chrono::steady_clock::now();
-    copyMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    from.swap(to);
+    samples.push_back({engine.LastFrameTimes(), copy.Run()});
   }
   const int objects = scene.Project().Objects ? scene.Project().Objects->Count() : 0;
   const int32_t weather = scene.Project().Weather.Kind;
   const bool closed = scene.Close();
   // The signal takes effect once the scene is gone.
   if (hold.Pending()) return 1;
-  if (!closed) {
-    std::fprintf(stderr, "velmora-tool bench: %s\n", scene.Error().c_str());
-    return 1;
-  }
-  const double frame = Median(frameMs), waves = Median(wavesMs), copy = Median(copyMs);
+  if (!closed) return Fail(scene.Error());
   std::printf("scene %s: %dx%d, %d objects, weather kind %d, clock %s, %d thread(s), %lld frames\n", o.File.c_str(),
               width, height, objects, weather, o.ClockPos ? "on" : "off", o.Threads, o.Frames);
-  std::printf("median frame %.3f ms (wave pass %.3f ms), one frame copy %.3f ms\n", frame, waves, copy);
-  // On a busy machine the wall times include waiting for a core; the CPU time
-  // of the rendering thread does not (nor the helpers' share of the waves).
-  std::printf("median CPU of the rendering thread: frame %.3f ms, wave pass %.3f ms\n", Median(frameCpuMs),
-              Median(wavesCpuMs));
-  std::printf("frame_ms=%.3f waves_ms=%.3f copy_ms=%.3f ratio=%.2f\n", frame, waves, copy,
-              copy > 0 ? frame / copy : 0.0);
+  PrintMedians(samples);
   return 0;
 }
 
